The methods that draw the ribbons, streams, heads, dots, rings, energy particles and sparkles set the colour in one statement and stroke or fill the shape in the next. A shape whose colour statement is forgotten silently takes the colour of the one before it. The dots and the energy particles also spell out the same gold-blended loop twice. Please make colour and shape one step in these methods and remove that repeated loop, so that the drawing code is shorter and safer to extend. The painted picture must stay exactly as it is.

The draw methods for ribbons, streams, dots, rings and energy repeat one pattern. They call `g.setColour` with the result of `atAlpha`, and then either `g.strokePath` with a `roundStroke` or `fillCircle`. The two statements belong together, but nothing in the code ties them. `fillCircle` takes only a centre and a diameter, and `roundStroke` only builds a stroke type, so both depend on whatever colour the `Graphics` holds at that moment.

That dependency is the weakness. `drawStreams` shows it best: for one trailed head it sets a colour for the line, another for the halo and a third for the head itself, and all three share the same base colour and differ in alpha. If someone inserts a shape there without its own `setColour`, the code compiles and paints with the alpha of the previous shape. Such a mistake gives a slightly wrong picture and no error, which makes it hard to notice.

The second awkwardness is the pair of loops in `drawDots` and `drawEnergy`. Both take a particle's side colour, interpolate it toward `TavroPalette::gold` and fill a circle of `2.0f * size`. They differ in two numbers only. The dots use a gold share of 0.45 and the particle's own alpha, while the energy particles use 0.35 and multiply the alpha by `scene.energyAlpha + 0.7f`.

I want the colour and alpha to be arguments of the operation that paints. `fillCircle` therefore takes a colour and an alpha after the diameter and sets the colour itself. `roundStroke` gives way to `strokeRound`, which takes the path, width, colour and alpha, sets the colour and strokes with the same curved joints and rounded ends. After that, none of these shapes can be drawn without stating its colour.

Both helpers still go through `atAlpha`, so the clamp to the range 0 to 1 stays in one function, and its comment about products computed by the draw methods remains true. I considered passing a finished `juce::Colour` and leaving the `atAlpha` call to the callers. That would keep the `atAlpha` wrapper at every call and would let a future caller skip the clamp, so separate colour and alpha parameters are the better choice.

For the two gold-blended loops I add `fillParticles`, which takes the list, the gold share and an alpha scale. The dots call it with 0.45 and 1.0, and the energy particles with 0.35 and `scene.energyAlpha + 0.7f`. Multiplying a float by 1.0 returns the same float, so the dots' alpha does not change. The energy product keeps its operands and their order; the sum is merely computed once before the loop instead of once per particle.

The sparkles could be pushed through `fillParticles` with a gold share of 1.0, but I leave them on a plain `fillCircle` call. They are simply gold and have no blend, and routing them through a side colour that is then fully replaced would hide that. The ribbons and streams also keep separate loops. A ribbon honours its `gold` flag, whereas a stream uses its side's colour and does not look at the flag. In `LivingCurrentPath` that flag defaults to true, so a shared loop that tested it could turn streams gold.

A trailed head makes a good check. Take `trail` at 0.4 and a head with alpha 0.9 and size 2. Today the line gets alpha 0.198 and width 1.0, the halo gets alpha 0.1008 and diameter 5.1, and the head gets alpha 0.9 and diameter 4. With the new calls the same expressions are passed as arguments, so the values are identical, and so is the order of line, halo and head. That order matters, because the comment there says the head has to stay crisp on top of its halo.

An energy particle exercises the clamp. With `energyAlpha` at 0.5 and a particle alpha of 0.9, the product is 1.2 times 0.9, which is 1.08, and `atAlpha` reduces it to 1.0. Under the new lines `fillParticles` computes the same 1.08 and hands it to `fillCircle`, which clamps it in the same way. In `drawRings` the caps stay at the call, since they are specific to rings: a ring alpha of 0.5 still becomes 0.14, and a width of 2 still becomes 1.1.

Empty lists need a thought, because setting a colour is a side effect on the `Graphics`. The present loops set nothing when their list is empty, and the same holds afterwards, since the colour is set inside the helpers once per shape. When a list does have entries, the last colour left behind is also the same as before. The early return in `drawEnergy` when the sparkles layer is off stays between the energy particles and the sparkles.

No caller has to change. The helpers are free functions in the anonymous namespace, and the signatures of the draw methods stay as they are. The benches and the renderer test reach this code through `paint`, so they compile and behave as they do now. `fillParticles` names `LivingCurrentParticle`, which the scene header declares together with the vectors that hold it, so no further include is needed.

A test should pin down the pixels rather than the helpers. The useful one paints a page renderer with fixed clocks, a fixed flow state and full detail into an image, and compares it with an image made the same way before the change. It should cover a state with an intensity of at least 0.62, so that trails and halos are painted, and run once with the sparkles layer on and once with it off. Since the scene is documented as a pure function of its input, two such images should match exactly.

@@ -36,14 +36,29 @@
 
 // Takes a diameter, while the scene's particle sizes act as radii: callers pass 2 * size for a
 // plain circle and a larger factor for a halo.
-void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
-{
+void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour, float alpha)
+{
+    g.setColour (atAlpha (colour, alpha));
     g.fillEllipse (centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter);
 }
 
-juce::PathStrokeType roundStroke (float width)
-{
-    return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+// One plain circle per particle, in its side's colour moved toward gold by goldShare (0 to 1).
+// alphaScale multiplies each particle's own alpha; the product may pass 1, as atAlpha clamps it.
+void fillParticles (juce::Graphics& g, const std::vector<LivingCurrentParticle>& particles,
+                    float goldShare, float alphaScale)
+{
+    for (const auto& particle : particles)
+        fillCircle (g, particle.position, 2.0f * particle.size,
+                    sideColour (particle.side).interpolatedWith (TavroPalette::gold, goldShare),
+                    alphaScale * particle.alpha);
+}
+
+// Strokes with curved joints and rounded ends. Like fillCircle it sets the colour itself, so no
+// shape can be painted in the colour left over from the one before.
+void strokeRound (juce::Graphics& g, const juce::Path& path, float width, juce::Colour colour, float alpha)
+{
+    g.setColour (atAlpha (colour, alpha));
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // One step down: 2 becomes 1, and both 1 and 0 give 0.
@@ -421,21 +436,16 @@
 
 void LivingCurrentRenderer::drawRibbons (juce::Graphics& g, const LivingCurrentScene& scene) const
 {
+    // The gold flag overrides the side's colour.
     for (const auto& ribbon : scene.ribbons)
-    {
-        // The gold flag overrides the side's colour.
-        g.setColour (atAlpha (ribbon.gold ? TavroPalette::gold : sideColour (ribbon.side), ribbon.alpha));
-        g.strokePath (ribbon.path, roundStroke (ribbon.width));
-    }
+        strokeRound (g, ribbon.path, ribbon.width,
+                     ribbon.gold ? TavroPalette::gold : sideColour (ribbon.side), ribbon.alpha);
 }
 
 void LivingCurrentRenderer::drawStreams (juce::Graphics& g, const LivingCurrentScene& scene) const
 {
     for (const auto& stream : scene.streams)
-    {
-        g.setColour (atAlpha (sideColour (stream.side), stream.alpha));
-        g.strokePath (stream.path, roundStroke (stream.width));
-    }
+        strokeRound (g, stream.path, stream.width, sideColour (stream.side), stream.alpha);
 
     // Trails appear in the surging stage or from intensity 0.62. Their strength there is 0.22 +
     // 0.28 * 0.62 = 0.39 and reaches the cap of 0.48 at about 0.93; a value of 0 switches trail
@@ -452,27 +462,20 @@
             juce::Path line;
             line.startNewSubPath (head.previousPosition);
             line.lineTo (head.position);
-            g.setColour (atAlpha (colour, trail * head.alpha * 0.55f));
-            g.strokePath (line, roundStroke (std::max (0.5f * head.size, 0.55f)));
+            strokeRound (g, line, std::max (0.5f * head.size, 0.55f), colour, trail * head.alpha * 0.55f);
 
             // The halo is 2.55 sizes wide against 2 for the head, and is painted first so that the
             // head stays crisp on top.
-            g.setColour (atAlpha (colour, trail * head.alpha * 0.28f));
-            fillCircle (g, head.position, 2.55f * head.size);
+            fillCircle (g, head.position, 2.55f * head.size, colour, trail * head.alpha * 0.28f);
         }
 
-        g.setColour (atAlpha (colour, head.alpha));
-        fillCircle (g, head.position, 2.0f * head.size);
+        fillCircle (g, head.position, 2.0f * head.size, colour, head.alpha);
     }
 }
 
 void LivingCurrentRenderer::drawDots (juce::Graphics& g, const LivingCurrentScene& scene) const
 {
-    for (const auto& dot : scene.dots)
-    {
-        g.setColour (atAlpha (sideColour (dot.side).interpolatedWith (TavroPalette::gold, 0.45f), dot.alpha));
-        fillCircle (g, dot.position, 2.0f * dot.size);
-    }
+    fillParticles (g, scene.dots, 0.45f, 1.0f);
 }
 
 void LivingCurrentRenderer::drawSkeleton (juce::Graphics& g, const SkeletonPlacement& placement)
@@ -507,8 +510,7 @@
                            gap, juce::MathConstants<float>::twoPi - gap, true);
         // The caps matter most at minimal detail, where the scene asks for alphas of 0.5 and 0.28
         // and both rings come out at 0.14.
-        g.setColour (atAlpha (TavroPalette::gold, std::min (ring.alpha, 0.14f)));
-        g.strokePath (arc, roundStroke (std::min (ring.width, 1.1f)));
+        strokeRound (g, arc, std::min (ring.width, 1.1f), TavroPalette::gold, std::min (ring.alpha, 0.14f));
     }
 }
 
@@ -534,23 +536,16 @@
 
 void LivingCurrentRenderer::drawEnergy (juce::Graphics& g, const LivingCurrentScene& scene) const
 {
-    for (const auto& particle : scene.energy)
-    {
-        g.setColour (atAlpha (sideColour (particle.side).interpolatedWith (TavroPalette::gold, 0.35f),
-                              (scene.energyAlpha + 0.7f) * particle.alpha));
-        fillCircle (g, particle.position, 2.0f * particle.size);
-    }
+    fillParticles (g, scene.energy, 0.35f, scene.energyAlpha + 0.7f);
 
     // Reached only when the energy step runs. As layers are cumulative, that holds whenever
     // sparkles are enabled.
     if (! layerEnabled (layers, VisualLayers::sparkles))
         return;
 
+    // Plain gold whatever the side, so not a case for fillParticles.
     for (const auto& sparkle : scene.sparkles)
-    {
-        g.setColour (atAlpha (TavroPalette::gold, sparkle.alpha));
-        fillCircle (g, sparkle.position, 2.0f * sparkle.size);
-    }
+        fillCircle (g, sparkle.position, 2.0f * sparkle.size, TavroPalette::gold, sparkle.alpha);
 }
 
 } // namespace tavro::app::ui
